Make the failure messages of the test support code say what was there, not only what was missing. A misspelt vessel name, an animation number out of range, an expected host call that never came or a wrong number of animation components all fail with little more than the name or count. An unreadable mesh file is even reported as lacking the group. Each of these failures should show what the simulation, vessel, call list or file does hold, so that a failed run can be understood without a debugger. What passes, what fails and the returned values stay the same.

The helpers here already treat a failed lookup properly as a test failure, but their messages stop at the thing that was asked for. `View` reports "no vessel " and the name, and `AnimationState` reports the vessel and the number it could not find. Both have the better answer at hand in the simulation or in the view, and they throw it away. Whoever reads the failure then has to rerun the test under a debugger, or add printing, to learn whether the name is misspelt or the vessel was never created.

The call checks are the weakest. When `ExpectLeadingArguments` does not find a call, the failed comparison is between two iterators, whose printed form tells a reader nothing, and the only added text is `c.name`. When a number differs, the message gives the call's name and the argument index, but not the rest of the arguments. One value in the wrong place often means that all the arguments are shifted by one, and that is only obvious when the whole call is in view.

`MeshGroupNormal` has a different fault, because its message can mislead. The one `ADD_FAILURE` after the reading loop covers both a file with too few groups and a file that could not be opened. In the second case the message still says that the mesh has no such group, which sends the reader to the mesh contents when the path is wrong. `ExpectRotations` is plainer: it compares two totals, and a mismatch of 7 against 8 does not say which animation is one component short.

So I want each of these messages to carry the contents of whatever was searched. The verdicts must not move: the same conditions fail, the fatal checks stay fatal, and the placeholder values that are returned stay as they are. The new text is purely additional, except where the mesh file cannot be opened, since the present sentence is wrong there.

I consider building each text where it is needed, but the same joining of names with commas would then be repeated in four functions. A small `Listed` helper in the anonymous namespace does that once, and it gives "none" for an empty list. The word matters, because a message that ends in a bare colon looks like a formatting mistake, whereas "none" is information. The helpers stay private to the file, so the header does not change and no suite has to be touched.

For the vessel names, the host's test view already declares `VesselNames`, which returns them in the host's index order. I use that instead of picking names out of the saved scenario text, because it asks the same simulation that `ViewVessel` has just searched. With vessels "M" and "T" loaded, asking for "m2" gives "no vessel m2" today. With the change it gives "no vessel m2; vessels: M, T".

For a missing call, `CallNames` could supply the list, but it repeats a name for every call. A vessel's record may hold the pre-step and post-step callbacks of a long run, so the plain list could fill the screen. `CountedNames` therefore gives each distinct name once, in the order of its first call, with a count when there is more than one. The search through the names found so far is linear, which is fine for text that is built only when a check has failed.

Take calls recorded as AddMesh, CreateDock, CreateDock and a case that expects SetSize. Today the added text is just "SetSize". With the change it reads "no call of SetSize; calls made: AddMesh, CreateDock x2". If CreateDock was expected under another spelling, the reader sees that at once. An empty call list gives "calls made: none", which points to calls that were not recorded or a callback that did not run.

For wrong arguments, `CallText` prints the first matching call with its numbers. If SetPMI is recorded with 2, 1, 3 and the case expects 1, 2, 3, arguments 0 and 1 fail today with only their index as a hint. With the change each of those two failures also ends in "SetPMI(2, 1, 3)", so the swap is visible. The numbers use the default stream precision of six significant digits. That is enough to recognise a call, and `EXPECT_DOUBLE_EQ` still prints the two compared values itself. I leave out the text arguments, because this function compares only numbers.

The animation check and the rotation check can share one description. `AnimationTexts` gives an entry per animation with its number, its current state and its count of components. For a vessel with two animations, asking for number 2 then says that it has "0 (state 0.5, components: 3)" and "1 (state 0, components: 1)", and the reader sees that numbering starts at 0. In `ExpectRotations` the same list follows the failed totals, so the animation with the wrong count can be found by comparing it with the test's table.

There is one interplay to consider. When the vessel itself does not exist, `AnimationState` gets an empty view from `View`, so there are two failures: first the missing vessel, then the missing animation with "animations: none". That second failure occurs today as well. I keep it, because suppressing it would change how many failures are reported, and the first message already gives the true cause along with the existing names.

For the mesh file, `is_open` separates the two cases after the loop. It still returns true for a stream that has been read to its end, so it does not confuse an exhausted file with one that never opened. In the other case `g` is the index of the last group passed over, and `g + 1` is the number of groups in the file. A mesh with three groups, asked for group 5, now adds "groups in the file: 3". A wrong path says "cannot open" and the path instead. Both cases return the same zero vector as before.

The cost on the passing path is nil for the new texts. The GoogleTest macros evaluate the streamed operands only when the check has failed, and the `ADD_FAILURE` calls already stand behind a condition or at the end of a search. This also makes `CallText(*call)` safe, since the fatal check on the iterator has returned from the function before the dereference could be reached. The present wording "no vessel", "has no animation" and "has no group" stays at the front of its message, in case a suite matches on it.

A test of this should pin the texts through GoogleTest's own facility for expected failures. It needs an unknown vessel beside two known ones, an animation number one past the end, a missing call beside a repeated one, and a mesh path that does not exist next to a mesh with too few groups. The empty list deserves its own case, so that "none" does not quietly turn into nothing. The existing suites cover the rest, because their checks succeed or fail on the same conditions as before.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace kyr2test {
 
@@ -29,6 +31,62 @@
     return options;
 }
 
+// The items on one line of a failure message: "A, B", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A recorded call with its numbers, as in "SetPMI(2, 1, 3)"; its text arguments are left out.
+std::string CallText(const kyr2host::RecordedCall& call) {
+    std::ostringstream text;
+    text << call.name << "(";
+    for (size_t i = 0; i < call.numbers.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << call.numbers[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Each distinct name once, in the order of its first call, so that a long record stays readable:
+// AddMesh, CreateDock, CreateDock gives "AddMesh" and "CreateDock x2".
+std::vector<std::string> CountedNames(const std::vector<kyr2host::RecordedCall>& calls) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const kyr2host::RecordedCall& call : calls) {
+        const auto known = std::find_if(
+            counts.begin(), counts.end(),
+            [&](const std::pair<std::string, int>& counted) { return counted.first == call.name; });
+        if (known == counts.end()) {
+            counts.emplace_back(call.name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) {
+        names.push_back(count == 1 ? name : name + " x" + std::to_string(count));
+    }
+    return names;
+}
+
+// One text per animation, as in "0 (state 0.5, components: 3)".
+std::vector<std::string> AnimationTexts(const kyr2host::VesselView& view) {
+    std::vector<std::string> texts;
+    for (const kyr2host::AnimationView& animation : view.animations) {
+        std::ostringstream text;
+        // The animations stand in id order, so the number of texts made so far is this one's id.
+        text << texts.size() << " (state " << animation.state
+             << ", components: " << animation.components.size() << ")";
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 const char* const kHostKeys[] = {"STATUS", "RPOS", "RVEL", "AROT", "VROT", "PRPLEVEL", "DOCKINFO"};
 
 bool IsHostLine(const std::string& line) {
@@ -68,7 +126,8 @@
 kyr2host::VesselView Station::View(const std::string& vessel) {
     const std::optional<kyr2host::VesselView> view = kyr2host::ViewVessel(sim, vessel);
     if (!view) {
-        ADD_FAILURE() << "no vessel " << vessel;
+        ADD_FAILURE() << "no vessel " << vessel
+                      << "; vessels: " << Listed(kyr2host::VesselNames(sim));
         return {};
     }
     return *view;
@@ -94,7 +153,8 @@
 double Station::AnimationState(const std::string& vessel, int anim) {
     const kyr2host::VesselView view = View(vessel);
     if (anim < 0 || anim >= static_cast<int>(view.animations.size())) {
-        ADD_FAILURE() << vessel << " has no animation " << anim;
+        ADD_FAILURE() << vessel << " has no animation " << anim
+                      << "; animations: " << Listed(AnimationTexts(view));
         return -1;
     }
     return view.animations[anim].state;
@@ -159,10 +219,14 @@
                          [&](const kyr2host::RecordedCall& r) { return r.name == c.name; });
         // A fatal check leaves this function, skipping the remaining cases, but the calling test
         // goes on.
-        ASSERT_NE(call, calls.end()) << c.name;
-        ASSERT_GE(call->numbers.size(), c.numbers.size()) << c.name;
+        ASSERT_NE(call, calls.end())
+            << "no call of " << c.name << "; calls made: " << Listed(CountedNames(calls));
+        ASSERT_GE(call->numbers.size(), c.numbers.size())
+            << "too few numbers in " << CallText(*call);
         for (size_t i = 0; i < c.numbers.size(); ++i) {
-            EXPECT_DOUBLE_EQ(call->numbers[i], c.numbers[i]) << c.name << " argument " << i;
+            // The whole call is shown, since one wrong number often means that all are shifted.
+            EXPECT_DOUBLE_EQ(call->numbers[i], c.numbers[i])
+                << c.name << " argument " << i << " in " << CallText(*call);
         }
     }
 }
@@ -176,7 +240,8 @@
             made.push_back(&component);
         }
     }
-    ASSERT_EQ(made.size(), expected.size());
+    ASSERT_EQ(made.size(), expected.size())
+        << view.name << " has animations: " << Listed(AnimationTexts(view));
     for (size_t i = 0; i < made.size(); ++i) {
         const ExpectedRotation& e = expected[i];
         // The table names a parent by its index within the same animation: animation 2 with parent
@@ -212,7 +277,13 @@
         // 1, and reversing the winding flips the sign.
         return crossp(v[b] - v[a], v[c] - v[a]);
     }
-    ADD_FAILURE() << mesh << " has no group " << group;
+    // A stream read to its end still counts as open, so this tells a wrong path from a short file.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << mesh;
+    } else {
+        // g is the index of the last group passed over, -1 when the file holds none.
+        ADD_FAILURE() << mesh << " has no group " << group << "; groups in the file: " << g + 1;
+    }
     return {0, 0, 0};
 }
 
